The text benchmarks lay out a single file name made of ASCII letters, underscores and a dot. Nothing measures a right-to-left word, a character the primary font lacks, or the drawing of colour emoji, although users' files have such names too. A slowdown there would go unnoticed.

Please also time layout for a name that mixes Latin, Arabic and colour emoji: with cleared caches, with a new shaper, and cached. Time the shaper's bitmap step for that name too, cold and cached. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The three layout benchmarks, `BM_LayoutCold`, `BM_LayoutNewShaper` and `BM_LayoutCached`, all pass `kName` to `Layout`. That string is plain ASCII, so its text runs in one direction and the primary face very probably covers all of it. The figures therefore describe the easiest input the shaper gets. The header of the shaper promises more than that: bidi, per-character fallback and colour emoji. None of this work shows up in a layout time today.

The gap is wider for `Bitmaps()`. It returns a call that draws the colour glyphs of a run, and the empty call when the run has none. For the glyphs of `kName` it could only return the empty call, so timing it with the present input would measure almost nothing. A useful benchmark of that step needs a different text first, which is why the new input and the bitmap benchmarks belong together.

The second input is `kMixedName`: "report_", a five-letter Arabic word, an underscore, two emoji and "_final.txt". That is 25 code points in 36 bytes of UTF-8, with the emoji starting at bytes 18 and 22. I keep it short on purpose. `Params()` allows one line of 1000 px at 14 px per em, and a name as long as `kName` might be cut there before the emoji are reached. At 25 characters there is ample room, so the colour glyphs should survive the layout.

I write the Arabic letters and the emoji as universal character names instead of literal characters. Many editors reorder a line that contains right-to-left letters, which makes the string hard to read and easy to damage. The compilers this code is likely built with encode narrow strings as UTF-8 by default, and `Layout` expects UTF-8. The two emoji are different characters, so a cold bitmap run has two images to prepare instead of one image used twice.

For the layout benchmarks I move each body into a function that takes the name as a parameter, and let thin functions pass in the text. `BM_LayoutCold` then calls `LayoutCold(state, kName)`, and `BM_LayoutColdMixed` calls the same body with `kMixedName`. Copying the three bodies would also work, but two copies of a timed loop drift apart easily, and then the two figures no longer measure the same steps.

Google Benchmark offers `BENCHMARK_CAPTURE` for this kind of parameter, and it would save the thin functions. It builds the reported name from the function and a case name, however, so `BM_LayoutCold` would turn into something like `BM_LayoutCold/latin`. Anyone who compares saved results by name would lose the match. With the thin functions the registrations of the three existing benchmarks stay as they are, and they still lay out `kName` with the same parameters. The only addition to their path is one call outside the timed loop.

The new-shaper case deserves the mixed name as much as the cold one does. `ClearCaches()` is documented to forget layouts, outlines, bitmaps, paths and calls, but it says nothing about closing faces. Faces open on first use, so `BM_LayoutColdMixed` probably pays for opening the Arabic and emoji faces only in its first iteration. `BM_LayoutNewShaperMixed` builds the shaper in every iteration and so should include that cost each time. The difference between the two is worth seeing.

`BM_BitmapsCold` clears the caches, lays out and walks the glyphs with the timer paused, and then times `Bitmaps()` together with the destruction of the returned `ops::Call`. `BM_BitmapsCached` makes one untimed call first and then repeats the call on the same glyphs. This follows the pattern of `BM_ShapeCached`, whose loop also times one shaper call and the result's destruction. I leave the outline benchmarks on the plain name, because colour glyphs contribute no outline and so the emoji would add nothing to them.

A benchmark that silently measures an empty call would be worse than none. If the font collection ever lost its emoji face, or the name were edited until the emoji no longer fitted, `Bitmaps()` would return the empty call very quickly and the figure would look like a great improvement. Both bitmap benchmarks therefore check `Empty()` and report an error through `SkipWithError`. The cold one checks inside the loop and leaves it with `break`, as the library requires after such an error. The cached one checks the warm-up call and returns before its loop starts. The check in the cold loop is one comparison or two, which is negligible beside preparing two images.

Two comments need care. The one at the top speaks only of the long file name, so it has to mention the second input. The one above `Params()` claims that the times differ by cache state and by the step timed, "not by the input". With two names that is false, so it should now promise this only for the times of one name. The names also differ in length, so a mixed figure should be compared with other mixed figures and not directly with those for `kName`.

There is no unit test to write for timings, but a run should confirm a few things. The three layout benchmarks should still appear under their old names, next to three with the suffix `Mixed` and the two bitmap ones. Neither bitmap benchmark should report the missing colour glyphs. I expect the cached figures to lie well below the cold ones for the mixed name; if they do not, the caches are probably missing for that text, which is the kind of problem these benchmarks are meant to reveal.

@@ -1,6 +1,7 @@
-// Shaping the status bar's long file name at 14 px into one 1000 px line: cold (caches
+// Shaping file names for the status bar at 14 px into one 1000 px line: cold (caches
 // cleared, so HarfBuzz, ICU and FreeType all run) against the cached steady state that
-// every redrawn frame sees.
+// every redrawn frame sees. A long ASCII name is the plain case; a short one with an Arabic
+// word and colour emoji adds right-to-left text, fallback faces and bitmap glyphs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +17,14 @@
     "very_long_filename_that_does_not_fit_on_a_single_line_and_it_just_keeps_on_going_and_"
     "going_and_going_and_going_and_going.txt";
 
-// The one set of limits every benchmark here lays out with, so their times differ by cache state
-// and by the step timed, not by the input.
+// A name the primary face does not cover: an Arabic word, then two different colour emoji. Escaped,
+// because editors reorder lines with right-to-left letters. Kept short, so that the emoji are
+// not cut off by the limits below.
+const std::string kMixedName =
+    "report_\u062A\u0642\u0631\u064A\u0631_\U0001F389\U0001F680_final.txt";
+
+// The one set of limits every benchmark here lays out with, so the times for one name differ by
+// cache state and by the step timed, not by the limits.
 text::LayoutParams Params() {
   text::LayoutParams p;
   p.PxPerEm = Fixed::FromInt(14);
@@ -33,46 +40,61 @@
   for (text::Glyph g; shaper.NextGlyph(g);) glyphs.push_back(g);
 }
 
-void BM_LayoutCold(benchmark::State& state) {
+void LayoutCold(benchmark::State& state, const std::string& name) {
   text::Shaper shaper(fonts::Default());
   const text::LayoutParams params = Params();
   std::vector<text::Glyph> glyphs;
   for (auto _ : state) {
     // Inside the timed loop, so the cost of clearing counts towards the cold figure.
     shaper.ClearCaches();
-    shaper.Layout(params, kName);
+    shaper.Layout(params, name);
     Walk(shaper, glyphs);
     benchmark::DoNotOptimize(glyphs.data());
   }
 }
+
+void BM_LayoutCold(benchmark::State& state) { LayoutCold(state, kName); }
 BENCHMARK(BM_LayoutCold);
 
-void BM_LayoutNewShaper(benchmark::State& state) {
+void BM_LayoutColdMixed(benchmark::State& state) { LayoutCold(state, kMixedName); }
+BENCHMARK(BM_LayoutColdMixed);
+
+void LayoutNewShaper(benchmark::State& state, const std::string& name) {
   const text::LayoutParams params = Params();
   std::vector<text::Glyph> glyphs;
   for (auto _ : state) {
     // Built and destroyed in each iteration, so both are timed along with the layout.
     text::Shaper shaper(fonts::Default());
-    shaper.Layout(params, kName);
+    shaper.Layout(params, name);
     Walk(shaper, glyphs);
     benchmark::DoNotOptimize(glyphs.data());
   }
 }
+
+void BM_LayoutNewShaper(benchmark::State& state) { LayoutNewShaper(state, kName); }
 BENCHMARK(BM_LayoutNewShaper);
 
-void BM_LayoutCached(benchmark::State& state) {
+void BM_LayoutNewShaperMixed(benchmark::State& state) { LayoutNewShaper(state, kMixedName); }
+BENCHMARK(BM_LayoutNewShaperMixed);
+
+void LayoutCached(benchmark::State& state, const std::string& name) {
   text::Shaper shaper(fonts::Default());
   const text::LayoutParams params = Params();
   std::vector<text::Glyph> glyphs;
   // Fills the caches before timing starts; otherwise the first iteration would be a cold one.
-  shaper.Layout(params, kName);
+  shaper.Layout(params, name);
   for (auto _ : state) {
-    shaper.Layout(params, kName);
+    shaper.Layout(params, name);
     Walk(shaper, glyphs);
     benchmark::DoNotOptimize(glyphs.data());
   }
 }
+
+void BM_LayoutCached(benchmark::State& state) { LayoutCached(state, kName); }
 BENCHMARK(BM_LayoutCached);
+
+void BM_LayoutCachedMixed(benchmark::State& state) { LayoutCached(state, kMixedName); }
+BENCHMARK(BM_LayoutCachedMixed);
 
 void BM_ShapeCold(benchmark::State& state) {
   text::Shaper shaper(fonts::Default());
@@ -107,6 +129,46 @@
 }
 BENCHMARK(BM_ShapeCached);
 
+// The bitmap benchmarks use the mixed name only: a run without colour glyphs yields the empty
+// call, and timing that would say nothing. They fail if the mixed name ever yields it too.
+void BM_BitmapsCold(benchmark::State& state) {
+  text::Shaper shaper(fonts::Default());
+  const text::LayoutParams params = Params();
+  std::vector<text::Glyph> glyphs;
+  for (auto _ : state) {
+    // The time covers Bitmaps and the destruction of its call, not the steps before it.
+    state.PauseTiming();
+    shaper.ClearCaches();
+    shaper.Layout(params, kMixedName);
+    Walk(shaper, glyphs);
+    state.ResumeTiming();
+    ops::Call call = shaper.Bitmaps(glyphs);
+    benchmark::DoNotOptimize(call);
+    if (call.Empty()) {
+      state.SkipWithError("the mixed name has no colour glyphs");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BitmapsCold);
+
+void BM_BitmapsCached(benchmark::State& state) {
+  text::Shaper shaper(fonts::Default());
+  shaper.Layout(Params(), kMixedName);
+  std::vector<text::Glyph> glyphs;
+  Walk(shaper, glyphs);
+  // This untimed first call also warms the caches of Bitmaps.
+  if (shaper.Bitmaps(glyphs).Empty()) {
+    state.SkipWithError("the mixed name has no colour glyphs");
+    return;
+  }
+  for (auto _ : state) {
+    ops::Call call = shaper.Bitmaps(glyphs);
+    benchmark::DoNotOptimize(call);
+  }
+}
+BENCHMARK(BM_BitmapsCached);
+
 }  // namespace
 
 BENCHMARK_MAIN();
